The question for the reason when a bill is moved to payment or accounting, or back, uses the program's one reject form and leaves its marks there: the window title and prompt of that question stay on the form afterwards. The demand for a reason also stays on if the question ends in an exception. In English the prompt reads just "Rem", while the Hebrew one says what to enter.

Hand the form back with the title and prompt it had and the demand off, however the question ends. Make the English prompt name the action. Titles, Hebrew texts and the returned answer stay the same.

AskMovedToHHReason does not build a dialog of its own. It takes the form that RejectForm() returns, and that is the program's one reject form, which the approval rounds use to ask for the reason of a refusal. Whatever this function writes into the form is therefore still there when somebody else opens it, unless this function takes it out again.

The function writes three things before exec(): the window title, the text of Label1, and ReasonRequired. Only ReasonRequired is taken back, by a plain assignment after exec(). The title and the label are never put back. A later user that sets its own title and label does not notice, but one that relies on the form's standing texts shows a question about a bill instead. I have not checked which other users set both texts, and the fix should not depend on that.

The one piece that is cleaned up is also fragile. The present comment admits that an early return between the two assignments would leave the demand on. There is no such return today, but an exception that leaves exec() has the same effect, because the assignment to false is then skipped. Refusals in this program abort by raising, so that is probably not purely theoretical, although I do not know of a handler on this form that raises. Either way, the clean-up should not depend on reaching a particular line.

The third problem is the wording. In Hebrew the label is built from the action and the kind of move, so the user reads a full instruction. In English the label is the bare word "Rem". The title does name the action, but the prompt beside the memo does not say that a reason is expected, although ReasonRequired is switched on for exactly this question. An English user has to guess what to type.

For the clean-up I use a small scoped class, TBorrowedRejectForm. Its constructor remembers the title and the label text, sets those of the question and switches ReasonRequired on. Its destructor puts both texts back and switches ReasonRequired off. Extra assignments after exec() would be shorter, but they would have the weakness that the comment already warns about, now for three values instead of one. A destructor runs on a normal return, on an early return and while an exception unwinds. Constructing a separate TRejectForm for each question would also avoid leftovers, but the program deliberately keeps one such form, and I do not want to change that here.

ReasonRequired goes to false at the end rather than to the value it had before. The present code does the same, and false is the form's default. Restoring the earlier value would look more symmetrical, but if some other code had forgotten the flag in the on position, this function would start to preserve that mistake where it clears it today. The title and the label are different: no fixed value is right for them, so they have to be remembered.

The texts move into a helper, MoveQuestion, which returns the title and the prompt for one combination of isKizuz and cancelling. Today the title is glued together from a translated verb and a translated noun, and the label takes the same noun through a second route. With both languages' nouns at hand, each sentence can be written whole with one placeholder, which is easier to check and to translate. The resulting titles must stay character for character what they are, and so must the Hebrew prompts. The English prompt is the single text that changes.

Take a cancelled payment confirmation in English, with isKizuz and cancelling both true. At present the title is "Cancel payment confirmation" and the label is "Rem", and both are still on the form after it closes. With the new code the title is the same, the label reads "Reason to cancel the payment confirmation:", and after the question the form carries the title and label it had before. With isKizuz and cancelling both false, the title is "Set accounting confirmation" as before, and the label changes from "Rem" to "Reason to set the accounting confirmation:".

The order at the end matters a little. The reason is read from Memo1 while the form is still borrowed, and the destructor runs only after that. It does not touch the memo, so the caller receives the same text as today, including when the form closes with something other than 1. I leave the memo's content alone on purpose. Whether the form empties it on showing is the form's own affair, and clearing it here could change what a caller gets. If exec() throws, reason is not assigned, which is also the case now.

Nothing outside this function has to follow. Its signature and its result are unchanged, and both helpers sit in an unnamed namespace, so no header learns about them. The class is not copyable, because a second copy would put the texts back twice, possibly in the middle of a later question. The comment about the two assignments no longer applies, so its point moves to the class, where the guarantee now lives.

A test should give RejectForm() a recognisable title and label, run the question with a timer that fills Memo1 and closes the form, and check the texts while it is open. It should cover all four combinations of the two flags in both languages. Afterwards it should find the recognisable title and label again and ReasonRequired off, both for a result of 1 and for a cancelled form. It should also check that the reason comes back in both of those cases.

@@ -25,6 +25,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace
+{
+// What the reject form says when it asks for the reason of a move.
+struct TMoveQuestion
+{
+    QString title;
+    QString prompt;
+};
+
+// isKizuz: the "payment" texts, else those of accounting. Each language has its whole sentences
+// here, so that the title and the prompt always speak of the same action.
+TMoveQuestion MoveQuestion(bool isKizuz, bool cancelling)
+{
+    const QString english = isKizuz ? QStringLiteral("payment confirmation") : QStringLiteral("accounting confirmation");
+    const QString hebrew = isKizuz ? QStringLiteral("הועבר לתשלום") : QStringLiteral("הועבר להנהח\"ש");
+    if (cancelling)
+        return {LangText(QStringLiteral("Cancel %1").arg(english), QStringLiteral("ביטול %1").arg(hebrew)),
+                LangText(QStringLiteral("Reason to cancel the %1:").arg(english),
+                         QStringLiteral("הזן סיבה לביטול %1:").arg(hebrew))};
+    return {LangText(QStringLiteral("Set %1").arg(english), QStringLiteral("עדכון %1").arg(hebrew)),
+            LangText(QStringLiteral("Reason to set the %1:").arg(english),
+                     QStringLiteral("הזן סיבה לעדכון %1:").arg(hebrew))};
+}
+
+// The program's one reject form, borrowed for one question: it shows the question's texts and
+// demands a reason as long as this object lives. However the question ends, the form then has its
+// earlier title and prompt again and the demand is off, so that a later user inherits nothing.
+class TBorrowedRejectForm
+{
+public:
+    TBorrowedRejectForm(TRejectForm &form, const TMoveQuestion &question)
+        : m_form(form), m_title(form.windowTitle()), m_prompt(form.Label1->text())
+    {
+        m_form.setWindowTitle(question.title);
+        m_form.Label1->setText(question.prompt);
+        m_form.ReasonRequired = true;
+    }
+    ~TBorrowedRejectForm()
+    {
+        m_form.ReasonRequired = false;
+        m_form.Label1->setText(m_prompt);
+        m_form.setWindowTitle(m_title);
+    }
+    TBorrowedRejectForm(const TBorrowedRejectForm &) = delete;
+    TBorrowedRejectForm &operator=(const TBorrowedRejectForm &) = delete;
+
+private:
+    TRejectForm &m_form;
+    const QString m_title;
+    const QString m_prompt;
+};
+} // namespace
+
 bool TBillProgramDialogs::ShowProductionForm()
 {
     return ShowBillProductionForm(m_dm);
@@ -36,22 +89,13 @@
 }
 
 // True only when the form closes with 1. `reason` is filled in either way, so a caller must look
-// at the result before using the text.
+// at the result before using the text. The form is shared with the rest of the program and only
+// borrowed for the question.
 bool TBillProgramDialogs::AskMovedToHHReason(bool isKizuz, bool cancelling, QString &reason)
 {
     TRejectForm *form = RejectForm();
-    const QString what = isKizuz ? LangText(QStringLiteral("payment confirmation"), QStringLiteral("הועבר לתשלום"))
-                                 : LangText(QStringLiteral("accounting confirmation"), QStringLiteral("הועבר להנהח\"ש"));
-    form->setWindowTitle(cancelling ? LangText(QStringLiteral("Cancel "), QStringLiteral("ביטול ")) + what
-                                    : LangText(QStringLiteral("Set "), QStringLiteral("עדכון ")) + what);
-    form->Label1->setText(LangText(QStringLiteral("Rem"), QStringLiteral("הזן סיבה %1 %2:")
-                                                              .arg(cancelling ? QStringLiteral("לביטול") : QStringLiteral("לעדכון"), what)));
-    // The demand for a reason is switched on just for this run of the form and off again straight
-    // after it, so that a later user of the form does not inherit it. An early return between the
-    // two lines would leave it on.
-    form->ReasonRequired = true;
+    const TBorrowedRejectForm borrowed(*form, MoveQuestion(isKizuz, cancelling));
     const bool ok = form->exec() == 1;
-    form->ReasonRequired = false;
     reason = form->Memo1->toPlainText();
     return ok;
 }
